The recognition tests draw their skill shapes and accidental shapes in the middle of the screen at one size. A player draws them anywhere, small or large. Please cover skill shapes drawn both smaller and larger away from the centre, and accidental shapes drawn larger and higher up, with the same expectations on id, best pattern and score as today. Please also check that each shipped pattern is recognised from its own outline at several sizes and places, in reverse, and, for closed patterns, from another starting point. Existing checks must stay.

DrawShape is the one helper in this fixture that turns a path into a finger stroke. It takes a size that defaults to 420 pixels, and it fixes the centre at half the width and half the height of the screen. The drawn-shapes test and the accidental-shapes test both call it with a path and a seed only, so their strokes are all 420 pixels in size and sit around the pixel (375, 667). The size parameter is there, but these tests never use it, and the place cannot be chosen at all.

That leaves a real gap, because a recognizer is only useful if it ignores where and how large the finger drew. If normalisation stopped removing the offset, or if the conversion from pixels to the drawing surface went wrong away from the centre, these two tests could still pass. A change to how touch samples are thinned out would also show most clearly at another size, since a fixed step is a different fraction of a small stroke than of a large one.

There are two layers to cover. One is the recognizer component with its shipped patterns, which can be called directly. The other is the whole path from pointer messages to the recognized line in the trace. I want cases at both layers, because a failure in the first points at the search or the normalisation, while a failure only in the second points at the stroke's way there.

For the direct layer, the best input is the outline each pattern file holds. tools::GesturePatternFiles returns the text of every shipped pattern, including its id, its points and its closedLine flag. If I parse that text, I get ten drawings with known answers, and a pattern added to the generator later is covered without touching the test. Writing the outlines out by hand in the test would duplicate the generator and drift from it.

An outline compared with the pattern made from it should be the closest match there is, so its own id is the only sensible answer. I check the id and not a numeric score here, because the threshold of 0.75 is already checked on the traced strokes. The helper that asks the recognizer returns "?" when there is no result or no gesture, so a miss shows up as a failed comparison and nothing is dereferenced.

Each outline goes in three times: as it is in the file, at half size moved by (-3, 2), and 900 times as large moved by (400, -700). The apex of Triangle, for example, is (0.5, 0.9330) in the file and becomes (850, 139.7) in the last form. The expected id is Triangle in all three. The sizes from 0.5 to 900 are the range that RandomPlacement already uses for random strokes, so I am not asking for more than the recognizer is meant to handle.

Direction and starting point are the second property. The pattern generator says a stroke may be drawn in either direction and, when closed, from any point, and the files it writes set useLinesDirections to false. So every outline is also given reversed. A closed outline is given once more with its points rotated by half their number, which starts Triangle at its second corner, because three points divided by two is one.

The U pattern needs care here. It is an open line, so rotating its points would join its two ends and cut it somewhere else, which is a different figure. The test therefore skips the rotation when the outline is not closed, and U is only checked in reverse. That exception follows from the closedLine flag in the file and does not have to name U.

For the whole path, DrawShape gets the centre as a further parameter after the size, with Px(0.5f, 0.5f) as its default. With kWidth at 750 and kHeight at 1334, that is (375, 667), exactly what the present expression gives. Calls that pass only a path and a seed therefore draw the same strokes as before. The order in which the generator is used also stays the same: first the rotation, then Draw.

The way the strokes are generated makes the new cases easy to compare. Draw distorts the path at unit size and scales it afterwards, so the same path with the same seed gives the same figure with the same wobble relative to its size. I keep seed 11 + i for the skill shapes. A failure at another size then cannot be blamed on an unlucky wobble; only the size, the place and the sampling that depends on them have changed.

To use the same figures in two tests, the six cases move out of the existing test into a function both can call. Copying the list would be shorter to write, but then the two tests could diverge and the comparison would lose its point. The list holds two drawings of each skill shape in a row, so alternating between two spots draws Circle, Triangle and TriangleDown once small and once large, with six strokes in total.

The small spot is 300 pixels at Px(0.3f, 0.25f), which is (225, 333.5). A stroke one unit wide covers about 75 to 375 horizontally, so it stays on the 750-pixel screen even with the slight tilt. The large spot is 560 pixels at Px(0.5f, 0.6f), about (375, 800), and covers about 95 to 655. Under the present lines the drawn-shapes test draws the first circle only at 420 pixels around (375, 667); under the new ones it is drawn there and also at 300 pixels around (225, 333.5), and both must be traced as Circle.

The accidental shapes matter for the opposite reason: a large square must still not cast a skill. Their loop now goes round twice, with the second round at the large spot. For i = 3 the shape index is 0 again, so the square is drawn with seed 60 as in the first round, but at 560 pixels. The id must be null, best must be Square and the score must reach 0.75, the same checks as before. The trace index stays i, since each stroke still adds one line.

What remains to be confirmed is how the game thins touch samples on the drawing surface, because that step is probably a fixed distance and not a fraction of the stroke. At 300 pixels it removes relatively more detail than at 420. I expect the margin to be ample for a hand with a wobble of 0.015, and I stay well away from tiny strokes, where such a step could legitimately destroy a shape. The existing checks on ids, scores and best patterns all stay as strict as they are.

@@ -1,7 +1,10 @@
 // Released strokes are recognised on a worker thread and dispatched by pattern id: shapes drawn
 // as drags on the drawing surface, strokes that are no shape, strokes released back to back, the
-// recognizer template and its pattern assets.
+// recognizer template and its pattern assets, and shapes that differ in size, place, direction or
+// starting point.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,54 @@
 using gesture_test::Hand;
 using gesture_test::Placement;
 using gesture_test::Rng;
+
+// A drawing that casts a skill, and the id it must be recognised with.
+struct SkillShape {
+    gesture_test::Path path;
+    const char* id;
+};
+
+// Two drawings of each skill shape in a row; tests that alternate between two settings rely on it.
+std::vector<SkillShape> SkillShapes() {
+    return {
+        {gesture_test::Circle({1, 0, 1}), "Circle"},
+        {gesture_test::Circle({1.1f, 130, -1}), "Circle"},
+        {gesture_test::Triangle({false, 0.87f, 0, 0, 0, true, 0, 0.03f}), "Triangle"},
+        {gesture_test::Triangle({false, 0.9f, 0.05f, 0, 1, false, 0, 0.03f}), "Triangle"},
+        {gesture_test::Triangle({true, 0.87f, 0, 0, 0, true, 0, 0.03f}), "TriangleDown"},
+        {gesture_test::Triangle({true, 0.8f, 0, 0.03f, 2, false, 0, 0.03f}), "TriangleDown"},
+    };
+}
+
+// The line that a pattern file holds, with the id it belongs to.
+struct Outline {
+    std::string id;
+    std::vector<engine::Vec2> points;
+    bool closed;
+};
+
+// Read from the generated files, so a pattern added there is covered here as well.
+std::vector<Outline> PatternOutlines() {
+    std::vector<Outline> outlines;
+    for (const auto& [file, text] : tools::GesturePatternFiles()) {
+        const nlohmann::json pattern = nlohmann::json::parse(text);
+        const nlohmann::json& line = pattern.at("gesture").at("lines").at(0);
+        Outline outline{pattern.at("id").get<std::string>(), {}, line.at("closedLine").get<bool>()};
+        for (const auto& p : line.at("points"))
+            outline.points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// The id of the best pattern for a drawing of one line; "?" when there is none.
+std::string RecognisedId(const game::Recognizer& recognizer, const std::vector<engine::Vec2>& points,
+                         bool closed) {
+    game::GestureRecognizer::GestureData drawing;
+    drawing.lines.push_back({points, closed});
+    auto result = recognizer.Recognize(drawing);
+    return result && result->gesture ? result->gesture->id : "?";
+}
 
 TEST(DrawTypeTest, PatternIdsNameTheirShapesExactly) {
     struct Case {
@@ -97,6 +148,40 @@
     EXPECT_FALSE(result->gesture);
 }
 
+TEST(RecognizerTemplateTest, PatternsRecogniseTheirOwnOutlineAtSeveralSizesAndPlaces) {
+    auto tpl = engine::Assets::Load<engine::Template>("Prefab/Env/Recognizer");
+    ASSERT_TRUE(tpl);
+    auto* recognizer = engine::Instantiate(*tpl)->GetComponent<game::Recognizer>();
+    ASSERT_NE(recognizer, nullptr);
+    struct Placed {
+        float scale;
+        engine::Vec2 offset;
+    };
+    for (const Outline& outline : PatternOutlines()) {
+        for (Placed at : {Placed{1, {0, 0}}, Placed{0.5f, {-3, 2}}, Placed{900, {400, -700}}}) {
+            std::vector<engine::Vec2> points = outline.points;
+            for (engine::Vec2& p : points) p = at.offset + at.scale * p;
+            EXPECT_EQ(RecognisedId(*recognizer, points, outline.closed), outline.id) << "scale " << at.scale;
+        }
+    }
+}
+
+TEST(RecognizerTemplateTest, PatternsRecogniseTheirOutlineReversedAndFromAnotherStart) {
+    auto tpl = engine::Assets::Load<engine::Template>("Prefab/Env/Recognizer");
+    ASSERT_TRUE(tpl);
+    auto* recognizer = engine::Instantiate(*tpl)->GetComponent<game::Recognizer>();
+    ASSERT_NE(recognizer, nullptr);
+    for (const Outline& outline : PatternOutlines()) {
+        std::vector<engine::Vec2> reversed(outline.points.rbegin(), outline.points.rend());
+        EXPECT_EQ(RecognisedId(*recognizer, reversed, outline.closed), outline.id) << "reversed";
+        // Rotating the points of an open line would join its ends and make another figure of it.
+        if (!outline.closed) continue;
+        std::vector<engine::Vec2> shifted = outline.points;
+        std::rotate(shifted.begin(), shifted.begin() + shifted.size() / 2, shifted.end());
+        EXPECT_EQ(RecognisedId(*recognizer, shifted, outline.closed), outline.id) << "from another start";
+    }
+}
+
 // Adds the recognizer to the player world. Strokes enter as pointer messages, are recognised on a
 // worker thread, and are checked through the "recognized" lines of the trace, which is the only
 // place these tests look for the outcome.
@@ -107,32 +192,23 @@
         AddRecognizer();
     }
 
-    // The stroke drawn with a finger on the middle of the screen, one touch sample per frame.
-    void DrawShape(const gesture_test::Path& path, uint64_t seed, float sizePixels = 420) {
+    // The stroke drawn with a finger around a pixel, by default the middle of the screen, one
+    // touch sample per frame.
+    void DrawShape(const gesture_test::Path& path, uint64_t seed, float sizePixels = 420,
+                   Vec2 centre = Px(0.5f, 0.5f)) {
         // A fixed seed makes each drawing repeatable. The same generator first gives the rotation
         // for the placement and then feeds Draw, so adding or reordering draws from it changes the
         // shapes that the tests see.
         Rng rng(seed);
         Hand hand{0.015f, 0.002f, 0.3f, 70};
-        Placement at{sizePixels, rng.Range(-6, 6), {kWidth * 0.5f, kHeight * 0.5f}, 0};
+        Placement at{sizePixels, rng.Range(-6, 6), centre, 0};
         Stroke(gesture_test::Draw(path, hand, at, rng));
     }
 };
 
 TEST_F(RecognitionTest, DrawnShapesAreRecognisedWithTheirIds) {
     TraceCapture trace;
-    struct Case {
-        gesture_test::Path path;
-        const char* id;
-    };
-    std::vector<Case> cases{
-        {gesture_test::Circle({1, 0, 1}), "Circle"},
-        {gesture_test::Circle({1.1f, 130, -1}), "Circle"},
-        {gesture_test::Triangle({false, 0.87f, 0, 0, 0, true, 0, 0.03f}), "Triangle"},
-        {gesture_test::Triangle({false, 0.9f, 0.05f, 0, 1, false, 0, 0.03f}), "Triangle"},
-        {gesture_test::Triangle({true, 0.87f, 0, 0, 0, true, 0, 0.03f}), "TriangleDown"},
-        {gesture_test::Triangle({true, 0.8f, 0, 0.03f, 2, false, 0, 0.03f}), "TriangleDown"},
-    };
+    const std::vector<SkillShape> cases = SkillShapes();
     for (size_t i = 0; i < cases.size(); ++i) {
         DrawShape(cases[i].path, 11 + i);
         // Waits for this stroke's line before the next one is drawn. Results arrive from another
@@ -143,6 +219,27 @@
         // The same 0.75 divides the tests: recognised shapes score at least this much, and strokes
         // that are no shape stay below it.
         EXPECT_GE(seen[i]["score"].get<float>(), 0.75f) << i;
+    }
+}
+
+// The drawings of the test above with the same seeds, so the wobble is the same fraction of the
+// size and only the size and the place differ.
+TEST_F(RecognitionTest, DrawnShapesAreRecognisedAtOtherSizesAndPlaces) {
+    TraceCapture trace;
+    struct Spot {
+        float sizePixels;
+        Vec2 centre;
+    };
+    const Spot spots[] = {{300, Px(0.3f, 0.25f)}, {560, Px(0.5f, 0.6f)}};
+    const std::vector<SkillShape> cases = SkillShapes();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Alternating draws each skill shape once small and once large.
+        const Spot& spot = spots[i % std::size(spots)];
+        DrawShape(cases[i].path, 11 + i, spot.sizePixels, spot.centre);
+        std::vector<nlohmann::json> seen = Recognitions(trace, i + 1);
+        ASSERT_EQ(seen.size(), i + 1) << cases[i].id;
+        EXPECT_EQ(seen[i]["id"], cases[i].id) << spot.sizePixels << " pixels: " << seen[i].dump();
+        EXPECT_GE(seen[i]["score"].get<float>(), 0.75f) << spot.sizePixels << " pixels, case " << i;
     }
 }
 
@@ -174,17 +271,24 @@
         {{{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}, {0, 0.5f}}, "Diamond"},
         {{{-0.4f, 0.5f}, {-0.4f, -0.3f}, {0, -0.5f}, {0.4f, -0.3f}, {0.4f, 0.5f}}, "U"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Two rounds over the same drawings: at the usual size and place, then larger and higher up.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const size_t shape = i % std::size(cases);
         // The square and the diamond repeat their first corner at the end to close the outline;
         // the U is left open.
-        DrawShape(gesture_test::Polyline(cases[i].corners), 60 + i);
+        const gesture_test::Path path = gesture_test::Polyline(cases[shape].corners);
+        if (i < std::size(cases)) {
+            DrawShape(path, 60 + shape);
+        } else {
+            DrawShape(path, 60 + shape, 560, Px(0.5f, 0.6f));
+        }
         std::vector<nlohmann::json> seen = Recognitions(trace, i + 1);
         ASSERT_EQ(seen.size(), i + 1);
         // Here the id is null for another reason than for a scribble: the score reaches 0.75, but
         // the best pattern is not one of the skill shapes. The pattern's name is traced under
         // "best" instead.
         EXPECT_TRUE(seen[i]["id"].is_null()) << i << ": " << seen[i].dump();
-        EXPECT_EQ(seen[i]["best"], cases[i].best) << seen[i].dump();
+        EXPECT_EQ(seen[i]["best"], cases[shape].best) << i << ": " << seen[i].dump();
         EXPECT_GE(seen[i]["score"].get<float>(), 0.75f) << seen[i].dump();
     }
 }
